The container import tests say too little about what an import leaves in the "MY" store. The damaged certificate case never runs an import, so nothing shows that an intact container after it still gets imported. Importing again after containers have been added is not covered. The unknown provider type case only checks a log message. The already-present case compares just the container name of the kept key-provider property. Please cover these outcomes, checking the store's exact contents, because users sign with whatever an import leaves there.

The job of these tests is to pin what a container import does to the user's "MY" store. The first test does this properly: it compares the sorted thumbprints and then four fields of the key-provider property for each of two certificates. The other tests fall short of that. They mostly look at log messages, and where they do look at the store they check one detail of it.

The clearest gap is DamagedCertificateIsLoggedAndSkipped. Its name promises that the damaged certificate is skipped, but the body only calls GetCertificateFromContainer, once for "broken_cert" and once for "missing". That shows a null certificate and the expected log texts. It does not show that an import passes over the damaged container and reaches the next one. If the import gave up at the first null certificate, a user with one bad container would lose the certificates behind it, and this test would still pass.

To close that gap I put an intact container next to the damaged one and run the real import at the end of the test. The name matters here: listContainers returns names sorted, and "intact" sorts after "broken_cert". The import most likely walks them in that order, so the good container comes after the bad one, which is the order that would expose an early stop. The store must then hold exactly the intact certificate, with container name "intact", provider type 80, key spec 2 and flags 0. Those last three values are the defaults of writeContainer.

The second gap is repetition. The already-present test prepares the store by hand with a property naming "elsewhere" and imports once. In practice, a user imports, later gets another container, and imports again. Nothing here covers that sequence, in which the store's content comes from the import itself and some containers are old while others are new.

A new test follows this sequence. It imports one container, "first", and expects one certificate and no "Certificate already exists in store" message. Then it adds "copy", which holds the same key and certificate, and "second", which holds a different one, and imports again. The store must end up with two certificates, not three. The first certificate must still point to "first", even though "copy" sorts before it, and the second must point to "second". This follows from the rule that the already-present test establishes: a certificate that is in the store keeps its property.

I considered a simpler variant that writes both containers with the shared certificate before a single import, and then checks which name wins. That would tie the test to the enumeration order, which is an implementation detail I can only infer. By importing "first" alone beforehand, the expected answer depends only on the keep-what-is-there rule, so the test stays valid if the order ever changes.

The third gap is UnknownProviderTypeIsNotAcquired. It calls ImportCertificatesWithAlgorithm with type 75 and checks the failure message, but it writes no container, so there is nothing that could be imported wrongly. I give it a container with a 256-bit key whose certificate matches the algorithm identifier passed in. After the call with 75 the store must be empty. A second call with type 80 and the same identifier must then import that certificate, which proves that the container was importable and that the provider type made the difference.

The already-present test has a narrower weakness: it reads the property back and compares only containerName. Suppose the import kept the name but rewrote the rest, so that the stored property became "elsewhere" with type 80 and key spec 2. The present line compares L"elsewhere" with L"elsewhere" and passes. With the full comparison, the expected key spec is 0, because the test never sets keySpec on the original property, so 2 fails. The expected values are therefore "elsewhere", 80, 0 and 0. I also check that the store holds this certificate once.

All these cases need the same two questions answered: which certificates are in "MY", and what the property of one of them says. Copying the sort-and-compare lines and the run of field comparisons into each test would bury the scenario, so the fixture gets expectMy and expectProperty, and the first test uses them too. Its expectations keep their values: "box256" with 80, 2 and 0, and "box512-unique" with 81, 1 and 0x20. The remark about the exchange key and the dropped flag bits stays as a comment, because 0x21 going in and 0x20 coming out would otherwise look odd.

One side effect of moving assertions into a helper needs care. An ASSERT inside a void helper returns only from the helper, so the calling test carries on. Today the ASSERT_TRUE on storedProperty stops the first test before it dereferences the context found for c256. After the move that protection is gone, so the test now asserts on its own context before it passes it to acquirePrivateKey. A missing certificate then gives a readable failure and not a crash. The new expectations that follow a helper call do not dereference anything themselves.

expectMy compares whole sorted lists and not just membership. This catches a certificate that is missing, one that should not be there, and one that storeThumbprints lists twice. An empty list is a valid expectation as well, so the bare-container test can use it in place of its empty() check. It demands the same thing, but a failure now prints the unexpected thumbprints and not just a false condition. expectProperty also adds a trace with the thumbprint, because the failing line would otherwise be inside the helper with no hint about which certificate it concerns.

I deliberately leave providerName out of expectProperty. None of the present tests checks it, and which name an import writes probably depends on the installed provider list, so I have no expected value that I can derive here. The comment on the helper says that the provider name is not compared, so nobody takes the check for more than it is.

I do not touch the log expectations. Most of them pin exact texts and levels, and each remains useful alongside the store checks: the message says why a container was passed over, and the store says that it really was. The extra container in the damaged-certificate test does not disturb the earlier expectations there, because those calls name "broken_cert" and "missing" directly. The whole change stays within the tests and relies only on behaviour that the headers describe or that the existing cases already demand.

@@ -14,10 +14,31 @@
 
 class ContainerImport : public ::testing::Test {
 protected:
-    // The certificate of "MY" with that thumbprint and its key-provider property.
-    bool storedProperty(X509* cert, keys::KeyProvInfo& info) {
-        ContextPtr stored(CryptoV2::findCertByThumbprint(sha1Hex(cert)));
-        return stored && keys::getKeyProvInfo(*stored, info);
+    // The certificate as "MY" holds it; null when it is not there.
+    static ContextPtr inMy(X509* cert) {
+        return ContextPtr(CryptoV2::findCertByThumbprint(sha1Hex(cert)));
+    }
+    // "MY" holds exactly these certificates, each once.
+    static void expectMy(const std::vector<X509*>& certs) {
+        std::vector<std::string> expected;
+        for (X509* cert : certs) expected.push_back(sha1Hex(cert));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> my = storeThumbprints("MY");
+        std::sort(my.begin(), my.end());
+        EXPECT_EQ(expected, my);
+    }
+    // The key-provider property of the certificate in "MY" (the provider name is not compared).
+    static void expectProperty(X509* cert, const std::wstring& container, uint32_t provType, uint32_t keySpec,
+                               uint32_t flags) {
+        SCOPED_TRACE("certificate " + sha1Hex(cert));
+        ContextPtr stored = inMy(cert);
+        ASSERT_TRUE(stored);
+        keys::KeyProvInfo info;
+        ASSERT_TRUE(keys::getKeyProvInfo(*stored, info));
+        EXPECT_EQ(container, info.containerName);
+        EXPECT_EQ(provType, info.provType);
+        EXPECT_EQ(keySpec, info.keySpec);
+        EXPECT_EQ(flags, info.flags);
     }
     LogCapture log;
 };
@@ -32,23 +53,10 @@
 
     CryptoV2::importCertificatesFromContainers();
 
-    std::vector<std::string> my = storeThumbprints("MY");
-    std::sort(my.begin(), my.end());
-    std::vector<std::string> expected = {sha1Hex(c256.get()), sha1Hex(c512.get())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, my);
-
-    keys::KeyProvInfo info;
-    ASSERT_TRUE(storedProperty(c256.get(), info));
-    EXPECT_EQ(L"box256", info.containerName);
-    EXPECT_EQ(80u, info.provType);
-    EXPECT_EQ(2u, info.keySpec);
-    EXPECT_EQ(0u, info.flags);
-    ASSERT_TRUE(storedProperty(c512.get(), info));
-    EXPECT_EQ(L"box512-unique", info.containerName);
-    EXPECT_EQ(81u, info.provType);
-    EXPECT_EQ(1u, info.keySpec);   // only an exchange key
-    EXPECT_EQ(0x20u, info.flags);  // machine key set; other bits dropped
+    expectMy({c256.get(), c512.get()});
+    expectProperty(c256.get(), L"box256", 80, 2, 0);
+    // Only an exchange key; machine key set, other flag bits dropped.
+    expectProperty(c512.get(), L"box512-unique", 81, 1, 0x20);
 
     EXPECT_TRUE(log.contains("CryptEnumProviderTypes dwTypeProvider=80", 4));
     EXPECT_TRUE(log.contains("CryptEnumProviderTypes dwTypeProvider=81", 4));
@@ -58,7 +66,8 @@
     EXPECT_FALSE(log.anyContains("Error adding certificate to store"));
 
     // The imported certificate signs with its container's key.
-    ContextPtr stored(CryptoV2::findCertByThumbprint(sha1Hex(c256.get())));
+    ContextPtr stored = inMy(c256.get());
+    ASSERT_TRUE(stored);
     std::string pin, container;
     EXPECT_NO_THROW(CryptoV2::acquirePrivateKey(*stored, nullptr, pin, container));
     EXPECT_EQ("box256", container);
@@ -81,9 +90,28 @@
     CryptoV2::importCertificatesFromContainers();
     EXPECT_TRUE(log.contains("Certificate already exists in store", 4));
     EXPECT_FALSE(log.anyContains("Error adding certificate to store"));
-    keys::KeyProvInfo info;
-    ASSERT_TRUE(storedProperty(cert.get(), info));
-    EXPECT_EQ(L"elsewhere", info.containerName);
+    expectMy({cert.get()});
+    expectProperty(cert.get(), L"elsewhere", 80, 0, 0);  // as set before the import
+}
+
+TEST_F(ContainerImport, RepeatedImportAddsOnlyNewCertificates) {
+    KeyPtr firstKey = makeKey(KeyKind::Gost256);
+    KeyPtr secondKey = makeKey(KeyKind::Gost256);
+    CertPtr first = issue(containerSignerSpec("first"), firstKey.get(), nullptr, nullptr);
+    CertPtr second = issue(containerSignerSpec("second"), secondKey.get(), nullptr, nullptr);
+    writeContainer("first", firstKey.get(), "", first.get());
+    CryptoV2::importCertificatesFromContainers();
+    expectMy({first.get()});
+    EXPECT_FALSE(log.contains("Certificate already exists in store", 4));
+
+    // "copy" sorts before "first" and holds the same certificate.
+    writeContainer("copy", firstKey.get(), "", first.get());
+    writeContainer("second", secondKey.get(), "", second.get());
+    CryptoV2::importCertificatesFromContainers();
+    EXPECT_TRUE(log.contains("Certificate already exists in store", 4));
+    expectMy({first.get(), second.get()});
+    expectProperty(first.get(), L"first", 80, 2, 0);
+    expectProperty(second.get(), L"second", 80, 2, 0);
 }
 
 TEST_F(ContainerImport, ContainerWithoutCertificateOnlyLogsItsName) {
@@ -95,13 +123,15 @@
     int errors = 0;
     for (const LoggedMessage& m : log.messages()) errors += m.level == 2;
     EXPECT_EQ(0, errors);
-    EXPECT_TRUE(storeThumbprints("MY").empty());
+    expectMy({});
 }
 
 TEST_F(ContainerImport, DamagedCertificateIsLoggedAndSkipped) {
     KeyPtr key = makeKey(KeyKind::Gost256);
     writeContainer("broken_cert", key.get(), "", nullptr);
     keys::storeContainerCertificate("broken_cert", {0x30, 0x03, 0x02, 0x01, 0x01});
+    CertPtr intact = issue(containerSignerSpec(), key.get(), nullptr, nullptr);
+    writeContainer("intact", key.get(), "", intact.get());
     const CERT_CONTEXT* cert = nullptr;
     DWORD keySpec = 0;
     CryptoV2::GetCertificateFromContainer(80, "broken_cert", cert, keySpec);
@@ -111,11 +141,23 @@
     CryptoV2::GetCertificateFromContainer(80, "missing", cert, keySpec);
     EXPECT_TRUE(log.contains("Failed to acquire dwTypeProvider='80' containerId='missing'", 2));
     EXPECT_EQ(0u, keySpec);
+
+    // An import passes over the damaged container and still takes the intact one.
+    CryptoV2::importCertificatesFromContainers();
+    expectMy({intact.get()});
+    expectProperty(intact.get(), L"intact", 80, 2, 0);
 }
 
 TEST_F(ContainerImport, UnknownProviderTypeIsNotAcquired) {
+    KeyPtr key = makeKey(KeyKind::Gost256);
+    CertPtr cert = issue(containerSignerSpec(), key.get(), nullptr, nullptr);
+    writeContainer("box", key.get(), "", cert.get());
     CryptoV2::ImportCertificatesWithAlgorithm(75, "1.2.643.7.1.1.1.1");
     EXPECT_TRUE(log.contains("Failed to acquire dwTypeProvider=75", 2));
+    expectMy({});
+    // Only the provider type kept the certificate out.
+    CryptoV2::ImportCertificatesWithAlgorithm(80, "1.2.643.7.1.1.1.1");
+    expectMy({cert.get()});
 }
 
 }  // namespace
